The test for saving through a symbolic link covers only a save that succeeds. Also check a save that fails partway: the linked file must keep its contents, the link must stay a link, and nothing extra may remain in their folder. Otherwise a damaged classifier could go unnoticed.

SaveThroughALinkReplacesItsTarget writes "old" into target.cls, points link.cls at it and saves a one-class classifier through the link. It then checks that the link is still a link and that the target starts with "ZIVIRCLF". That covers only a save that finishes. A save through a link first has to find the file behind the link, so a mistake there could truncate the target, or replace the link, when the write is cut short. The present checks would not notice either fault.

I extend this test instead of adding another one, because the successful save already leaves a real classifier behind the link, which is a better thing to protect than the bytes "old". The second save uses the classes from ManyClasses under a file-size limit of one block, with XFSZ ignored so that the write fails with an error and the signal does not end the program. The classifier must be larger than that block for this to work, which it probably is with that many classes.

Both link.cls and target.cls move into a subfolder called files. RunShell puts the program's output into files in dir, so a listing of dir itself would include names that have nothing to do with the save. In the subfolder, the exact expected listing is link.cls and target.cls, and a leftover from either save would show up. For the error I look only for "File too large", because I have not confirmed whether the message names the link or its target, and this test need not settle that.

With the present lines, the save of 364,216,10,10:dab turns "old" into a file starting with "ZIVIRCLF", and the test ends there. With the new lines, that result is read into saved, and the limited save must then exit with 1. Afterwards target.cls must still equal saved byte for byte, and link.cls must still be a symbolic link. The program should already behave this way, so no change outside the test should be needed.

@@ -92,12 +92,14 @@
 }
 
 // Saved through a symbolic link, the file it names is replaced and the link
-// stays a link.
+// stays a link; a save through it that cannot finish changes neither.
 TEST(SavedFiles, SaveThroughALinkReplacesItsTarget)
 {
     const fs::path dir = WorkDir();
-    const fs::path target = dir / "target.cls";
-    const fs::path link = dir / "link.cls";
+    const fs::path files = dir / "files";
+    fs::create_directories(files);
+    const fs::path target = files / "target.cls";
+    const fs::path link = files / "link.cls";
     WriteBytes(target, "old");
     fs::create_symlink(target, link);
     const tRun run = RunColorClass({kPicture, "--teach", "364,216,10,10:dab", "--out",
@@ -105,7 +107,19 @@
                                    dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadText(target).rfind("ZIVIRCLF", 0), 0u);
+    const std::string saved = ReadText(target);
+    EXPECT_EQ(saved.rfind("ZIVIRCLF", 0), 0u);
+
+    const tRun cut =
+        RunShell("trap '' XFSZ; ulimit -f 1; timeout 60 " + Quote(COLORCLASS_EXE) + " " +
+                     Quote(kPicture) + ManyClasses() + " --out " + Quote((dir / "cut").string()) +
+                     " --save " + Quote(link.string()) + " > /dev/null",
+                 dir);
+    EXPECT_EQ(cut.ExitCode, 1);
+    EXPECT_NE(cut.Err.find("File too large"), std::string::npos) << cut.Err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(target), saved);
+    EXPECT_EQ(FilesIn(files), (std::vector<std::string>{"link.cls", "target.cls"}));
 }
 
 // A FIFO without a writer, given where colorclass reads or writes a
